The tests for QuarnEmacsRequestHandler leave several awkward inputs unchecked: an empty text, a text or path made up of line ends alone, a path and its text that both hold a line end, a NUL byte inside a text, and a posted ShowFileAt whose file name is missing or holds a line feed. Emacs reads this output line by line, so a lost or extra line would put it out of step with the bridge. Please pin down the exact output for these inputs, and show that a good request queued behind unusable ones is still carried out.

The handler's contract is one complete line per request: a command letter, the fields joined by the separator, and a line feed. The summary at the top of these tests lists what is covered: each format, long lines, a reader that went away, line ends inside fields, and numbers arriving through a posted ShowFileAt. It mentions neither empty texts, nor NUL bytes, nor a posted request that has no usable name. Those are the inputs for which a small change in the handler could drop a line or write one too many, and no check would notice.

Empty texts come first. The header describes showError as the letter "a" followed by the text, so an empty text should give "a\n", and an empty message "A\n". For showFileText with "/t.c", an empty text and ';' as the separator, the line should be "p/t.c;\n", with the separator still present. A well-meant early return for empty text would break this, and a reader that expects the separator would then misread the line. These rows belong in the format table, because they describe formats and not refusals.

Next come fields that hold little or nothing but line ends. The neighbouring rows already show that showSessionError("one\r\ntwo") gives "aone  two\n", one space for each of the two characters. The limiting case is showMessage("\r\n"), which must give "A  \n": both characters become spaces and the line itself remains. If the handler ever trimmed line ends instead of replacing them, that row would fail. A lone "\n" as a file text gives "p/t.c  \n", where the first space is the separator and the second is the replaced line feed.

Paths follow the other rule: a path with a line end is refused with "aInvalid file path.\n". A path that consists only of "\n" should be refused in the same way and not treated as empty. When showFileText receives "/t\n.c" together with "one\ntwo", both rules could apply, and the refusal has to win with a single line. I want that combination in the table because an implementation that cleans the text first and checks the path later could easily write two lines.

With line marks on, the bridge's own messages use 'S' and 'E'. The check just before the end of that test confirms that the IDE's error still starts with 'a'. I add an empty session message, expected as "S\n", and a session error of "\r\n", expected as "E  \n", so that the marked letters obey the same two rules as the unmarked ones.

The NUL byte needs separate handling in the test. The handler takes std::string_view, so a NUL is an ordinary character and the line feed after it must still become a space. The row type in these tables holds the expected line as a const char*, and a comparison with that would stop at the NUL. I could change the row type to std::string, but that would alter a whole table for one case. Instead I build both strings with explicit lengths after the table: the 8-byte text "one", NUL, line feed, "two" must come out as 10 bytes, namely 'a', "one", NUL, a space, "two" and the final line feed.

The posted path is the other gap. According to EditorRequestHandler, openFile shows the error "Invalid file path." when the attributes have no name, and a name with a line feed is refused later by the Emacs handler. These are probably two separate checks in two classes, yet Emacs should see the same line from both. I test each at a line and at a position, since "Line" and "Pos" lead to different operations.

I queue all the posted requests before running any, and then give one work event per row. The queue carries out one action per turn, so each turn must produce exactly one line. The last request has the name "/src/a.c", line 3 and Writable false, and it must give "O/src/a.c 3 0\n". With the existing checks alone, a handler that stopped working through its queue after a refusal could go unnoticed; with this order, the final row fails.

I leave two inputs out on purpose. An empty but present FullName is not clearly covered by the phrase "when there is no name", so I would be guessing at the result. Attributes that are not a dictionary make the handler ask the IDE, which needs a proxy and belongs in a different kind of test. Each posted request also gets its own identifier, so that nothing recorded for one name can influence the next.

Nothing in the handler has to change, because the expected lines follow from its documented rules. The existing rows keep their expectations, and the new test ends by checking that hasFailed() is still false, because a refused request is not an output failure. The summary at the top has to grow as well, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * then fields joined by the current separator, then a line feed. Here 'O' and 'o' show places, 'a'
  * errors, 'A' messages and status, 'w' reloads and 'p' file text. Each handler writes into a Pipe,
  * and take() collects what arrived. Construction writes "|\t|\n" first. The tables check each
- * format, long lines, a reader that went away, line ends inside fields, and numbers arriving
- * through a posted ShowFileAt event that HandleEvent carries out.
+ * format, empty texts, long lines, a reader that went away, line ends inside fields, a NUL byte
+ * inside a text, and numbers and unusable file names arriving through a posted ShowFileAt event
+ * that HandleEvent carries out.
  */
 #include "app/emacs/QuarnEmacsRequestHandler.h"
 
@@ -90,6 +91,10 @@
         {"a path holding the separator", ' ', [](auto& h) { h.showFileAtLine("/my dir/a b.c", 1, true); },
          "O/my dir/a b.c 1 1\n"},
         {"a message is not escaped", ' ', [](auto& h) { h.showError("x\ty;z"); }, "ax\ty;z\n"},
+        // An empty text still makes a whole line, its separator included.
+        {"empty error", ' ', [](auto& h) { h.showError(""); }, "a\n"},
+        {"empty message", ' ', [](auto& h) { h.showMessage(""); }, "A\n"},
+        {"empty file text", ';', [](auto& h) { h.showFileText("/t.c", ""); }, "p/t.c;\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -161,6 +166,11 @@
         {"a clean path still goes out", [](auto& h) { h.showFileAtLine("/ok.c", 2, false); }, "O/ok.c 2 0\n"},
         {"a session message", [](auto& h) { h.showSessionMessage("one\ntwo"); }, "Aone two\n"},
         {"a session error", [](auto& h) { h.showSessionError("one\r\ntwo"); }, "aone  two\n"},
+        {"message of line ends alone", [](auto& h) { h.showMessage("\r\n"); }, "A  \n"},
+        {"file text of a line feed alone", [](auto& h) { h.showFileText("/t.c", "\n"); }, "p/t.c  \n"},
+        {"path of a line feed alone", [](auto& h) { h.showFileAtLine("\n", 1, true); }, "aInvalid file path.\n"},
+        {"line ends in a path and in its text", [](auto& h) { h.showFileText("/t\n.c", "one\ntwo"); },
+         "aInvalid file path.\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -177,6 +187,14 @@
     EXPECT_EQ(pipe.take(), "Egone \n");
     handler.showError("the IDE's text");
     EXPECT_EQ(pipe.take(), "athe IDE's text\n");
+    handler.showSessionMessage("");
+    EXPECT_EQ(pipe.take(), "S\n");
+    handler.showSessionError("\r\n");
+    EXPECT_EQ(pipe.take(), "E  \n");
+    // A NUL byte does not end a text: the line feed after it becomes a space too. The lengths are
+    // given because a plain literal would stop at the NUL.
+    handler.showError(std::string("one\0\ntwo", 8));
+    EXPECT_EQ(pipe.take(), std::string("aone\0 two\n", 10));
     EXPECT_FALSE(handler.hasFailed());
 }
 
@@ -217,5 +235,49 @@
     }
 }
 
+TEST(QuarnEmacsRequestHandlerTest, APostedRequestWithoutAUsableNameGivesOneErrorLine)
+{
+    Pipe pipe;
+    QuarnEmacsRequestHandler handler(pipe.writeEnd());
+    pipe.take();
+
+    PotDict noName;
+    noName.set("Writable", true);
+    PotDict brokenName;
+    brokenName.set("FullName", "/src/a\n.c");
+    PotDict goodName;
+    goodName.set("FullName", "/src/a.c");
+    goodName.set("Writable", false);
+    struct Row {
+        const char* identifier;
+        const char* key;
+        PotDict attributes;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"pip:no name at a line", "Line", noName, "aInvalid file path.\n"},
+        {"pip:no name at a position", "Pos", noName, "aInvalid file path.\n"},
+        {"pip:line feed at a line", "Line", brokenName, "aInvalid file path.\n"},
+        {"pip:line feed at a position", "Pos", brokenName, "aInvalid file path.\n"},
+        {"pip:good name", "Line", goodName, "O/src/a.c 3 0\n"},
+    };
+    // All are queued first, so the good request waits behind the refused ones.
+    for (const Row& row : rows) {
+        PotDict args;
+        args.set("PIP", row.identifier);
+        args.set(row.key, Pot(3));
+        args.set("Attributes", row.attributes);
+        handler.post("ShowFileAt", args);
+    }
+    SysEvent work;
+    work.type = SysWork;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        handler.HandleEvent(work);
+        EXPECT_EQ(pipe.take(), row.line);
+    }
+    EXPECT_FALSE(handler.hasFailed());
+}
+
 } // namespace
 } // namespace quarn
